The constructor search tests repeat their own fixture data. A constructor's photo count and date are set up once, then typed out again in the expected rows of one case after another, and its photo count comes from a separate step away from its other data. The handler that answers message boxes with OK is also written out in full in four tests. Please have each registered constructor described in one place, with the expected search listings following from it, and the OK answer written once. What every test checks must stay exactly as strict as today.

SetUp holds a local table of four constructors with sno, folder, reading and date, and gives each one a register row and an empty folder. A few lines later a second MakeFolder call on the folder of sno 0 puts two files into it. So the facts that decide what a search lists are split: the date is in the table, and the photo count is in a separate call. The comment above the class exists mainly to explain that split.

The expected listings then repeat those facts as literals. The row for sno 0, with "2" and "20240105", is written six times in the table of search cases and once more in the dialog case. The row for sno 1 appears seven times in the search cases. Nothing ties these strings to SetUp, so a reader has to compare them by eye to see that they are the same constructor and that no case expects something unusual.

This makes the fixture expensive to change. If the date of sno 0 became 20240106, SetUp would need one new value and seven expected rows would need the same correction, besides the row that shows the date with slashes. The repetition also hides the point of each case. A search case is about which folders are found and in what order, yet most of each line is photo counts and dates.

I therefore move the table out of SetUp to namespace scope as kRegistered and give it a fifth member, photos, which is 2 for sno 0 and 0 for the others. SetUp loops over it and passes r.photos to MakeFolder. That helper takes the number of files as its second argument, with a default of 0, so one call per constructor is enough and the extra call goes away. The folders end up with the same contents as today.

The expected rows come from a small function, ListingOf, which takes folder names and returns one row per name in the order given: the folder, the photo count as text, and the date as stored. The search cases then carry only folder names. I prefer names to sno values, because a case that expects 0 and 1 would send the reader back to the table, while a folder name next to the search term shows at once why the row matches.

Named constants for whole rows would be the other obvious way. They would remove the repetition between cases, but each constant would still restate the count and date that SetUp registers, so two copies would remain to be kept in step. Building the rows from the table that SetUp itself reads leaves one copy.

As an example, take the search for the reading ｸﾞﾐ. Today its expected value is a literal with the folder of sno 1, "0" and "20230301". With the new form the case gives only the folder name, ListingOf finds sno 1, turns its photos value 0 into "0" and takes "20230301" from created. The comparison with Listed() is between the same three strings as before.

The case with two empty terms shows that order is preserved. It expects sno 3, 2, 0 and 1, which is the reading order and not the order of the table. ListingOf therefore has to follow its argument: its outer loop runs over the names asked for and the inner one over kRegistered. With the loops the other way round it would return sno 0, 1, 2, 3, and the case would fail against a correct listing.

A lookup by name brings one new risk. A misspelt folder name in a case would match nothing, and the expected listing would silently be one row short. In most cases the comparison would fail anyway, but with a confusing message, and it could even agree with a search that wrongly omits that row. So ListingOf also checks that it produced as many rows as it was given names. For a single misspelt name that is 0 against 1, and the failure message points at the table.

Deriving expected values from input data can make a test circular, so I check that this is not the case here. The table holds only what goes into the register and the folders. The strings under comparison still come from the hub's grid through Listed(), after the search has read the register and counted the files. A search that lost the date or miscounted the photos would fail as it does now.

The case for the search tab keeps its literal rows. It expects "2024/01/05" and "2023/03/01", because that tab shows dates in a different form from the stored one. Building those strings from the table would put a date formatter into the test, and the literals are exactly what that case is there to state. They stay in full, and only the message box handler changes there.

That handler is the second repetition: four tests construct a ScopedMsgBoxResponder from the same lambda returning ui::vbOK. A plain function, AnswerOk, can be passed in its place, since the responder type is a std::function with that signature. I do not want the responder as a fixture member, although that would be shorter still. Without a responder, a message box on a headless platform aborts the process, and that is useful in any test that expects no box. Each test that wants the answer should keep asking for it.

The type of a listing needs tidying for the same purpose. Rows is declared after the fixture today, so Listed() spells out the nested vector type twice, plus the inner vector for its cells. ListingOf has to return the same type and stands before the class, so the alias moves up, with Row beside it for a single line. Listed() then uses both, and its loop and the columns it reads do not change. The comment describing those columns moves to the aliases, and the class comment loses the remark about the second MakeFolder call.

No new test case is needed, since the aim is the same checks with less repetition. The ten search cases keep their terms, their order and their expected rows, and the test after a failed search still expects the one row of sno 2. What should be confirmed is that the whole group still passes, and that changing one photos value in the table changes the expected listings along with the folder contents. One C++ detail also deserves care: a braced list of two string literals must become a vector of two strings. It does when it initialises the vector directly, because the initializer_list constructor is preferred.

@@ -13,33 +13,56 @@
 namespace
 {
 
-// Five register rows are added but only four get a folder; the second MakeFolder call on 山田建設 is
-// why that name lists 2 in column 2 while the others list 0.
+// The listing as the cases compare it: columns 1, 2 and 5 of every data row, giving rows such as
+// {"山田建設", "2", "20240105"}.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The constructors with both a register row and a folder. `created` is passed as both of
+// AddConstructorRow's date arguments, so column 5 of a search shows it unchanged; `photos` is the
+// number of files in the folder, which column 2 shows.
+const struct {
+    long sno;
+    const char *folder, *reading, *created;
+    int photos;
+} kRegistered[] = {
+    {0, "山田建設", "やまだけんせつ", "20240105", 2},
+    {1, "山本組", "やまもとぐみ", "20230301", 0},
+    {2, "佐藤工務店", "さとうこうむてん", "20220707", 0},
+    {3, "O'Brien's 工事", "おぶらいえん", "20210101", 0},
+};
+
+// What a search lists for these folders of kRegistered, in the order given.
+Rows ListingOf(const std::vector<std::string> &folders)
+{
+    Rows rows;
+    for (const auto &folder : folders)
+        for (const auto &r : kRegistered)
+            if (folder == r.folder)
+                rows.push_back({folder, std::to_string(r.photos), r.created});
+    EXPECT_EQ(rows.size(), folders.size()) << "a folder is missing from kRegistered";
+    return rows;
+}
+
+int AnswerOk(const ui::MsgBoxCall &)
+{
+    return ui::vbOK;
+}
+
+// Five register rows are added but only the four of kRegistered get a folder.
 class ConstructorSearch : public TestInstallation
 {
   protected:
     void SetUp() override
     {
         TestInstallation::SetUp();
-        // Each row's date is passed as both of AddConstructorRow's date arguments, so column 5 of
-        // a search shows it unchanged, e.g. 20240105.
-        struct {
-            long sno;
-            const char *folder, *reading, *created;
-        } rows[] = {
-            {0, "山田建設", "やまだけんせつ", "20240105"},
-            {1, "山本組", "やまもとぐみ", "20230301"},
-            {2, "佐藤工務店", "さとうこうむてん", "20220707"},
-            {3, "O'Brien's 工事", "おぶらいえん", "20210101"},
-        };
-        for (const auto &r : rows) {
+        for (const auto &r : kRegistered) {
             AddConstructorRow(r.sno, r.folder, r.reading, r.created, r.created);
-            MakeFolder(r.folder);
+            MakeFolder(r.folder, r.photos);
         }
         // Its reading starts with やま, yet no case lists it: the "やま" search finds two rows, not
         // three, because a row is listed only when its folder exists.
         AddConstructorRow(4, "消えた組", "やまぐみ"); // its folder is gone
-        MakeFolder("山田建設", 2);
     }
     void TearDown() override
     {
@@ -47,14 +70,13 @@
         UnloadSelectCoWindow();
         TestInstallation::TearDown();
     }
-    // Reads columns 1, 2 and 5 of every data row, from grid row 1 up to DataRowCnt, giving rows
-    // such as {"山田建設", "2", "20240105"}.
-    std::vector<std::vector<std::string>> Listed()
+    // Reads the hub's listing, from grid row 1 up to DataRowCnt.
+    Rows Listed()
     {
         ui::Grid &grid = *SelectCoWindow().SS;
-        std::vector<std::vector<std::string>> rows;
+        Rows rows;
         for (int row = 1; row <= grid.DataRowCnt(); ++row) {
-            std::vector<std::string> cells;
+            Row cells;
             for (int col : {1, 2, 5})
                 cells.push_back((grid.SetCol(col), grid.SetRow(row), grid.Text()));
             rows.push_back(cells);
@@ -63,8 +85,6 @@
     }
 };
 
-using Rows = std::vector<std::vector<std::string>>;
-
 // All cases run one after another on the same open hub, so each expected list must be the whole
 // listing. The last case, with no terms, shows the reading order: おぶらいえん, さとうこうむてん, やまだけんせつ,
 // やまもとぐみ.
@@ -73,34 +93,29 @@
     SelectCoWindow().show();
     struct {
         const char *name, *reading;
-        Rows listed;
+        std::vector<std::string> folders;
     } cases[] = {
-        {"山", "", {{"山田建設", "2", "20240105"}, {"山本組", "0", "20230301"}}},
-        {"", "やま", {{"山田建設", "2", "20240105"}, {"山本組", "0", "20230301"}}},
+        {"山", "", {"山田建設", "山本組"}},
+        {"", "やま", {"山田建設", "山本組"}},
         // A reading is found however it is typed: in katakana, in half-width katakana, or as
         // the rename dialog shows it.
-        {"", "ヤマ", {{"山田建設", "2", "20240105"}, {"山本組", "0", "20230301"}}},
-        {"", "ﾔﾏ", {{"山田建設", "2", "20240105"}, {"山本組", "0", "20230301"}}},
-        {"", "ﾔﾏﾀﾞｹﾝｾﾂ", {{"山田建設", "2", "20240105"}}},
-        {"", "ｸﾞﾐ", {{"山本組", "0", "20230301"}}},
-        {"山", "もと", {{"山本組", "0", "20230301"}}},
-        {"'Brien", "", {{"O'Brien's 工事", "0", "20210101"}}},
-        {"?藤*", "", {{"佐藤工務店", "0", "20220707"}}}, // wildcards typed act as wildcards
-        {"",
-         "",
-         {{"O'Brien's 工事", "0", "20210101"},
-          {"佐藤工務店", "0", "20220707"},
-          {"山田建設", "2", "20240105"},
-          {"山本組", "0", "20230301"}}},
+        {"", "ヤマ", {"山田建設", "山本組"}},
+        {"", "ﾔﾏ", {"山田建設", "山本組"}},
+        {"", "ﾔﾏﾀﾞｹﾝｾﾂ", {"山田建設"}},
+        {"", "ｸﾞﾐ", {"山本組"}},
+        {"山", "もと", {"山本組"}},
+        {"'Brien", "", {"O'Brien's 工事"}},
+        {"?藤*", "", {"佐藤工務店"}}, // wildcards typed act as wildcards
+        {"", "", {"O'Brien's 工事", "佐藤工務店", "山田建設", "山本組"}},
     };
     // Every message box is answered OK; the check after the loop expects none to have been shown,
     // because each case finds at least one row.
-    ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    ui::ScopedMsgBoxResponder answer(AnswerOk);
     for (const auto &c : cases) {
         // The trace label joins the two terms with a slash, e.g. "/ﾔﾏ" or "山/もと".
         SCOPED_TRACE(std::string(c.name) + "/" + c.reading);
         CO_SEARCH(c.name, c.reading);
-        EXPECT_EQ(Listed(), c.listed);
+        EXPECT_EQ(Listed(), ListingOf(c.folders));
         // The window keeps the terms exactly as typed, half-width or wildcard included, not as
         // they were matched.
         EXPECT_EQ(SelectCoWindow().SearchName, c.name);
@@ -113,13 +128,13 @@
 TEST_F(ConstructorSearch, ANoFindKeepsTheListAndTheTerms)
 {
     SelectCoWindow().show();
-    ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    ui::ScopedMsgBoxResponder answer(AnswerOk);
     CO_SEARCH("佐藤", "");
     CO_SEARCH("鈴木", "");
     // Only the "鈴木" search finds nothing, so exactly one box is expected.
     ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
     EXPECT_EQ(ui::MsgBoxCalls()[0].text, "施工者データはありませんでした。");
-    EXPECT_EQ(Listed(), (Rows{{"佐藤工務店", "0", "20220707"}}));
+    EXPECT_EQ(Listed(), ListingOf({"佐藤工務店"}));
     // SearchName still holds "佐藤", not the "鈴木" of the search that failed.
     EXPECT_EQ(SelectCoWindow().SearchName, "佐藤");
 }
@@ -128,7 +143,7 @@
 {
     frmSelectCo &hub = SelectCoWindow();
     hub.show();
-    ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    ui::ScopedMsgBoxResponder answer(AnswerOk);
     CO_SEARCH("", "やま");
     // Tab 1 lists everything first, so the rows expected after tab 12 can only come from repeating
     // the "やま" search.
@@ -143,7 +158,7 @@
     // The folder 古い現場 has no work row in the register.
     MakeFolder("佐藤工務店/古い現場");
     SelectCoWindow().show();
-    ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    ui::ScopedMsgBoxResponder answer(AnswerOk);
     CO_SEARCH("佐藤", "");
     CO_RELOAD();
     // Both the search and the reload name the missing work, one box each; index 1 is the reload's.
@@ -174,7 +189,7 @@
     EXPECT_EQ(hub.TabStrip1->SelectedIndex(), 12);
     EXPECT_TRUE(hub.TabStrip1->Highlighted(12));
     EXPECT_FALSE(hub.TabStrip1->Highlighted(1));
-    EXPECT_EQ(Listed(), (Rows{{"山田建設", "2", "20240105"}}));
+    EXPECT_EQ(Listed(), ListingOf({"山田建設"}));
 }
 
 TEST_F(ConstructorSearch, TheReadingFollowsTheTypedName)
